The wave path avoids casts by asking values and modifiers virtual questions: ValAtom, AsListModifier and IsStateModifier. The tests for pending values and modifier texts never compare those answers with a real cast. Pin that agreement, so the fast path cannot silently drift.

The wave avoids a dynamic_cast in its hottest questions. ValAtom goes through the virtual HeldAtom, and a modifier says what it is through AsListModifier and IsStateModifier. Each of these is meant to answer exactly what a cast would. The two test loops here check only the results built on top: the first compares PendingValuesDiffer with Differ, the second compares ModifierText with the expected string. If a class stopped overriding one of the shortcuts, these loops would notice only if the function under test happens to depend on it.

This is a test file, so there is no hot path in it to speed up. What I can usefully do is protect the one the engine already has. I compare each shortcut with the dynamic_cast it replaces instead of adding a column of expected answers to each table. The cast is the definition of the right answer, and a new row in the pending-values table is then covered without extra data. Timing checks would be the other option, but they depend on the machine and would not show a wrong answer.

For the last pending-values row, two separate empty lists, the present lines establish only that PendingValuesDiffer gives true. The new lines also require ValAtom to give nil for both lists, because the cast to TAtomVal fails. For the row with two Text("а") values, ValAtom must return the very atom each wrapper holds, so the comparison is by pointer and not by content. The nullptr rows need no special handling: dynamic_cast of a null pointer is null, and ValAtom is nil-safe.

On the modifier side, the present lines show that list prints "Kind=lmkInsert key=2, data=тайна". The new lines also require its AsListModifier to return the object itself and its IsStateModifier to be false. For state the answers are nil and true, and for single they are nil and false. The table stores const TModifier pointers while AsListModifier is not const, so I go over the four modifiers through a small array of non-const pointers and leave the table as it is. Both existing loops keep their checks unchanged.

@@ -270,6 +270,14 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(PendingValuesDiffer(c.A.get(), c.B.get()), c.Differ) << ValueText(c.A.get()) << " / " << ValueText(c.B.get());
+  // ValAtom is asked on every wave and answers without a cast. It must give what the cast would:
+  // the very atom an atom value holds, and nil for nil and for a list.
+  for (const TCase& c : cases) {
+    for (const TCustomVal* value : {c.A.get(), c.B.get()}) {
+      const auto* wrapper = dynamic_cast<const TAtomVal*>(value);
+      EXPECT_EQ(ValAtom(value), wrapper == nullptr ? nullptr : wrapper->Atom()) << ValueText(value);
+    }
+  }
 }
 
 // --- passes ---
@@ -584,6 +592,15 @@
       {empty_list.get(), &plain, "Kind=lmkDelete key=nil, data=nil"},
   };
   for (const TCase& c : cases) EXPECT_EQ(TDataEngine::ModifierText(c.Modifier, c.Attr), c.Text);
+  // The wave tells the kinds apart by these two questions instead of a cast, so each modifier must
+  // answer them as the cast would. The table above holds const pointers, which AsListModifier does
+  // not take.
+  TModifier* const modifiers[] = {single.get(), state.get(), list.get(), empty_list.get()};
+  for (TModifier* modifier : modifiers) {
+    SCOPED_TRACE(TDataEngine::ModifierText(modifier, &plain));
+    EXPECT_EQ(modifier->AsListModifier(), dynamic_cast<TListModifier*>(modifier));
+    EXPECT_EQ(modifier->IsStateModifier(), dynamic_cast<TValueStateModifier*>(modifier) != nullptr);
+  }
 }
 
 TEST_F(DataEngineTest, TheRecordTextNamesObjectAttributeAndPreviousModifier) {
